Two of the channel info tests contain checks that can pass with nothing behind them. In the description test, the case for a path the manager does not hold names the Ambisonic interpretation, but that mode never takes effect, so the case really runs under Auto. In the cache test, looking up a missing path creates an empty entry, which then satisfies the check for group 0. Unknown paths should be tested under each of the four interpretations actually in force, and cache lookups should leave the cache alone and report a missing path as such.

The description test builds its interpretation map by copying the library and walking the records of the copy. A record whose path equals `c.path` gets `c.mode`, and every other record gets 0. That works as long as the path has a record. The case `{"/unknown.wav", InterpretAmbisonic, 0, ""}` is about a path the manager does not hold, so no record matches and the mode is dropped without any sign of it.

With that input, the present loop sets `interpretOverride` to 0 on every copied record. `RebuildInterpretationMap` does not store zeros, so the map ends up without an entry for `/unknown.wav`, and `GetFileChannelInterpretation` would return 0 for it, not 3. `DescribeFileChannels` then returns an empty string for an unknown path under Auto. The row claims more than it checks: a description that trusted the map and answered "ambisonic" for a path outside the cache would still pass.

The fix belongs in how the map is prepared, not in the expected text. The header promises an empty description for an unknown path, so `""` remains right for every mode. What is missing is a record in the copy that carries the mode. I move the preparation into a fixture helper, `WithInterpretation`, which takes the library by value, sets the overrides as before, and appends a record for the path when none matched. Its channel count of 4 is arbitrary, because the map is built from the override and the library's own setting.

The simpler alternative is to put `/unknown.wav` into the library that the test starts from. That would defeat the case, because the manager would then probably know the path and describe it. The extra record must exist only in the copy handed to `RebuildInterpretationMap`. Taking the library by value guarantees that, and it keeps the property the present comment describes: the manager's own records keep their overrides, so the mode reaches the answer only through the map.

I also want this mistake to be visible if it comes back. After the map is rebuilt, the loop checks that `GetFileChannelInterpretation(c.path)` equals `c.mode` before it looks at the description. Under the present preparation that check would fail for `/unknown.wav`, with 0 against 3. With the helper, the appended record has override 3, the map returns 3, and the description is still expected to be empty. A row whose setup does not take effect therefore fails instead of passing quietly.

The empty path needs some care. Its row uses `InterpretAuto`, and the helper appends a record with an empty path and override 0. Zeros are not stored, and the lookup is documented to return 0 for an empty path, so the new check holds. I do not add an empty path with another mode: the lookup would still return 0, and the row would contradict the setup check. For the unknown path I add rows for Auto, Surround and Discrete beside Ambisonic. The Auto row keeps the situation that the old row was really exercising.

The cache test has a related weakness. It reads entries with `manager.channelInfo["/a.wav"]`, and `operator[]` on an `unordered_map` inserts a default `ChannelInfo` when the key is absent. The default has `groupId` 0, which is exactly what the check after the first rebuild expects. If `/a.wav` were missing while the map still had two entries, the first read would insert it, and the group check would be satisfied by an entry that the test itself had made.

The test as a whole would not turn green in that situation, because the channel count would read 0 where 6 is expected. Still, the failure would point at a wrong count when the real fault is a missing entry, and the inserted entry would remain in the cache for the following `RebuildChannelInfoCache` call. That matters in this test in particular, since its middle part is about the cache staying untouched while `channelInfoDirty` is clear. A check of that should not be able to alter the map it inspects.

I considered `at()`, which does not insert, but it throws for a missing key and gives a message that does not name the path. A small fixture function, `CachedInfo`, uses `find`, records a failure with the path when there is no entry, and otherwise returns a copy. It is a const member, so the compiler also rules out an insertion. With `/a.wav` present, it returns the same 6 channels, layout code 6 and group 0, and after the last rebuild the same 2 channels, group 77 and group channel 1.

All expected values in the cache test stay as they are, and so do those in the existing description rows; only the way the values are reached becomes stricter. The comment in the loop needs new wording, because the copy is now made by the helper. The behaviour to pin down is that a stored interpretation alone does not make a path known, whichever of the four modes it is, and that each cached value comes from an entry the rebuild put there.

@@ -78,6 +78,33 @@
         SetChannelOrderFallback(0);
     }
     LibraryManager manager;
+
+    // The cached facts of a path, read without changing the cache. Its operator[] would add a default
+    // entry for a missing path, and the group 0 of that entry looks like that of an ungrouped record.
+    ChannelInfo CachedInfo(const std::string& path) const {
+        const auto entry = manager.channelInfo.find(path);
+        if (entry == manager.channelInfo.end()) {
+            ADD_FAILURE() << "no cached channel info for " << path;
+            return {};
+        }
+        return entry->second;
+    }
+
+    // A copy of the library with `mode` on the record of `path` and Auto on the others. A path without
+    // a record gets one in the copy, because the interpretation map takes its modes from records.
+    static LibraryIndex WithInterpretation(LibraryIndex library, const std::string& path, int32_t mode) {
+        bool found = false;
+        for (LibraryFile& file : library.files) {
+            const bool matches = file.path == path;
+            file.interpretOverride = matches ? mode : 0;
+            found = found || matches;
+        }
+        if (!found) {
+            library.files.push_back(Record(path, 4, -1));
+            library.files.back().interpretOverride = mode;
+        }
+        return library;
+    }
 };
 
 TEST_F(ChannelInfoTest, CachesTheLaterRecordOfAPathUntilMarkedDirty) {
@@ -92,23 +119,23 @@
     RebuildChannelInfoCache(manager);
     EXPECT_EQ(manager.channelInfoDirty, 0);
     ASSERT_EQ(manager.channelInfo.size(), 2u);
-    EXPECT_EQ(manager.channelInfo["/a.wav"].channels, 6);
-    EXPECT_EQ(manager.channelInfo["/a.wav"].layoutCode, 6);
+    EXPECT_EQ(CachedInfo("/a.wav").channels, 6);
+    EXPECT_EQ(CachedInfo("/a.wav").layoutCode, 6);
     // The later record replaces the earlier one whole: its default group 0 stands, and the 77 set
     // on the first record is not carried over.
-    EXPECT_EQ(manager.channelInfo["/a.wav"].groupId, 0u);
+    EXPECT_EQ(CachedInfo("/a.wav").groupId, 0u);
 
     // Not dirty: the cache stays as it was even though the libraries changed.
     manager.libraries.pop_back();
     RebuildChannelInfoCache(manager);
-    EXPECT_EQ(manager.channelInfo["/a.wav"].channels, 6);
+    EXPECT_EQ(CachedInfo("/a.wav").channels, 6);
     // Only the first library is left, so this rebuild brings back its record, with 2 channels and
     // group 77.
     manager.channelInfoDirty = 1;
     RebuildChannelInfoCache(manager);
-    EXPECT_EQ(manager.channelInfo["/a.wav"].channels, 2);
-    EXPECT_EQ(manager.channelInfo["/a.wav"].groupId, 77u);
-    EXPECT_EQ(manager.channelInfo["/a.wav"].groupChannel, 1);
+    EXPECT_EQ(CachedInfo("/a.wav").channels, 2);
+    EXPECT_EQ(CachedInfo("/a.wav").groupId, 77u);
+    EXPECT_EQ(CachedInfo("/a.wav").groupChannel, 1);
 }
 
 TEST_F(ChannelInfoTest, DescribesUnderTheFileInterpretation) {
@@ -134,16 +161,20 @@
         {"/ten.wav", InterpretAuto, 0, "7.1.2"},
         {"/ten.wav", InterpretAuto, 1, "10ch"},       // the film order names no 10-channel layout
         {"/four.wav", InterpretAuto, 0, "ambisonic"},
+        // A mode in the interpretation map does not make a path known to the manager.
+        {"/unknown.wav", InterpretAuto, 0, ""},
+        {"/unknown.wav", InterpretSurround, 0, ""},
+        {"/unknown.wav", InterpretDiscrete, 0, ""},
         {"/unknown.wav", InterpretAmbisonic, 0, ""},
         {"", InterpretAuto, 0, ""},
     };
     for (const Case& c : cases) {
-        LibraryIndex modes = library;
-        // The override goes onto a copy. The manager's own records keep theirs, so the mode can
-        // reach the answer only through the interpretation map.
-        for (LibraryFile& file : modes.files) file.interpretOverride = file.path == c.path ? c.mode : 0;
-        RebuildInterpretationMap({modes});
+        // The mode goes onto a copy of the library. The manager's own records keep their overrides,
+        // so the mode can reach the answer only through the interpretation map.
+        RebuildInterpretationMap({WithInterpretation(library, c.path, c.mode)});
         SetChannelOrderFallback(c.channelOrder);
+        // The case means something only when its mode is really in force for the path.
+        EXPECT_EQ(GetFileChannelInterpretation(c.path), c.mode) << c.path;
         EXPECT_EQ(DescribeFileChannels(manager, c.path), c.expected) << c.path << " mode " << c.mode;
     }
 }
